In the company dialog, OK copes with a refusal that comes back as text, but not with a book that cannot be read at that moment. The DbError then leaves save(), and the dialog itself neither tells the user what happened nor handles the failure. Such an error should be shown like any other failed save, with a general text if it carries none, and the dialog should stay open with the typed data. After a refusal over an empty name or the login password, the cursor should also be in that field, so that the user can correct it at once.

save() is what OK runs. It collects the form into a Companies::Company and then takes one of two routes. In new mode it calls Companies::create. In edit mode it calls Companies::updateRefusal, asks the question, and calls Companies::update. All three calls go straight into the core with the open book, and save() only looks at what they return.

The return value is not the only way these calls can fail. The contract of the Companies namespace says that reads throw DbError when the book cannot be read, and all three calls probably read. create has to find out whether the name is taken, and update checks again before it writes. A locked or damaged file can therefore raise an exception where save() expects a SaveResult or a text.

Nothing in save() catches that exception. It passes the checks of r.ok and refusal.isEmpty() and leaves the function. save() runs as a reaction to a button, so the exception travels on into Qt's event handling, which is not made for exceptions. Whether the program has a last-resort handler further out still has to be checked. Even if it has one, the dialog is the right place to handle the failure, because it promises to stay open with what was typed.

Take edit mode for company number 5, with updateRefusal throwing a DbError whose message is "Das Buch ist gesperrt". Today refusal is never initialised, Messages::information is not reached, and the exception leaves save(). With the change, refusal holds "Das Buch ist gesperrt", the user sees that text, and save() returns before the question. The dialog stays open, and a second OK simply tries again.

The failure paths for returned errors already do the right thing: they show a message and return without accept(). So I translate the exception into the form those paths understand. For create and update that is a SaveResult whose ok keeps its default of false and whose message is the text of the error. For updateRefusal it is the refusal text itself. The flow of save() then stays as it is, and there is no second kind of failure to handle in it.

The obvious alternative is one try block around the whole body of save(). I decide against it because that block would also contain accept() and the message calls. accept() emits signals, and a slot connected to them may well read the book to refresh a view. If that slot threw, the dialog would report a failed save although the company is already stored. Catching around each core call keeps the meaning exact: an error shown here comes from the check or the save.

I write three small functions, tryCreate, tryUpdateRefusal and tryUpdate, in an anonymous namespace. A template that takes a lambda would save a few lines, but updateRefusal returns a QString and the other two return a SaveResult, so it would not cover all three calls evenly. With plain functions the calls in save() keep their present shape and arguments. Nothing has to be declared in the class either, so its interface stays as it is.

One detail matters in edit mode. An empty refusal means that the save may go on. If a DbError arrived with an empty message and I passed it on unchanged, tryUpdateRefusal would report "no objection" for a book that could not be read, and the user would be asked to confirm a save. bookErrorText therefore replaces a blank message with a general German sentence saying that the company could not be saved. Any other text is passed on as it is.

The second weakness concerns the refusals that already work. After the message, save() returns and leaves the focus where it was. If the user clicked OK with the mouse, that is typically the OK button. Pressing Return again then only brings up the same refusal, and the user has to find the field by hand. This belongs to the same problem, because a failed save should leave the dialog ready for the correction.

Take new mode with an empty name and OK clicked. create refuses, r.ok is false, r.message is shown, and save() returns with the focus still on OK. With the change, the same message appears once, and afterwards the focus is in the "Firma" field. For a password that cannot be stored, the focus goes to the login password instead. In both cases the texts are the core's own, unchanged.

To choose the field, showFailure compares the message with Companies::passwordProblem for the typed password. Comparing is safer than only asking whether the password has a problem: with an empty name and a bad password at once, the message shown decides where the cursor goes. This relies on the core returning the text of passwordProblem unchanged as its refusal, which is probably so but still has to be checked. If the texts differed, the password case would merely keep the focus where it is today.

If the message is not about the password, showFailure looks at whether the name is blank, and goes to the name in that case. Otherwise the focus is left alone. A book error says nothing about any field, so moving the cursor then would suggest a typing mistake that is not there. I only set the focus and do not select the text, because one careless key would then replace a long password that needs just one character less.

Some behaviour around these paths has to stay. The notice about an automatically changed name is still shown before a failure message. Declining the question still closes the dialog through reject(). The return without a book comes first, as before, so the new functions always receive a valid book. m_savedName is assigned only after r.ok has been checked, so a caught error cannot make it name a company that was not stored. The comment at the top of the file needs to describe the new failure handling.

A test should make the book unreadable while the dialog is prepared, call save() in both modes, and expect exactly one message, no question, the typed name still in the field and an empty savedName(). Further cases should refuse an empty name and an overlong password, and check which field has the focus afterwards. A successful save in each mode should confirm that the normal route still closes the dialog. The companies tab prepares the dialog through prepareNew and prepareEdit, and neither call changes for it.

@@ -3,7 +3,9 @@
  * the address fields, a login group, and OK/Cancel. prepareNew or prepareEdit must run before the
  * dialog is shown, to set the mode, the number and the field contents. setBook must have supplied
  * a book, or OK does nothing. save reads the form back through company(), passes it to the
- * Companies functions and closes only on success. A MainPasswordLock switches the login password
+ * Companies functions and closes on success. When the save is refused or the book cannot be read,
+ * a message gives the reason and the dialog stays open; the focus moves to the name or the login
+ * password when that field caused the refusal. A MainPasswordLock switches the login password
  * between clear and masked text in edit mode only.
  */
 #include "companydialog.h"
@@ -11,6 +13,7 @@
 #include "app/settings.h"
 #include "companyform.h"
 #include "mainpasswordlock.h"
+#include "store/book.h"
 #include "ui/common/messages.h"
 #include "ui/common/starmask.h"
 
@@ -21,6 +24,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a book error is shown with. It is never blank: an empty refusal means "go on" in edit
+// mode, so an error without a text of its own gets a general one.
+QString bookErrorText(const DbError& e) {
+    const QString text = e.message();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Die Firma konnte nicht gespeichert werden!");
+    return text;
+}
+
+// A book error in the form of a failed save, so that save handles both alike.
+Companies::SaveResult failedSave(const DbError& e) {
+    Companies::SaveResult r;
+    r.message = bookErrorText(e);
+    return r;
+}
+
+// The three Companies calls of save. They read the book and throw DbError when that fails. Only
+// the call itself is guarded, not the messages or the closing of the dialog, so an error reported
+// here always comes from the check or the save.
+Companies::SaveResult tryCreate(Book& book, const Companies::Company& c, const ScramblingKey& key) {
+    try {
+        return Companies::create(book, c, key);
+    } catch (const DbError& e) {
+        return failedSave(e);
+    }
+}
+
+QString tryUpdateRefusal(Book& book, qint64 nr, const Companies::Company& c,
+                         const ScramblingKey& key) {
+    try {
+        return Companies::updateRefusal(book, nr, c, key);
+    } catch (const DbError& e) {
+        return bookErrorText(e);
+    }
+}
+
+Companies::SaveResult tryUpdate(Book& book, qint64 nr, const Companies::Company& c,
+                                const ScramblingKey& key) {
+    try {
+        return Companies::update(book, nr, c, key);
+    } catch (const DbError& e) {
+        return failedSave(e);
+    }
+}
+
+// Shows why the save failed and puts the focus on the field to correct. The message decides
+// between the password and the name when both are wrong. For any other reason, such as a book
+// error, the focus stays where it is.
+void showFailure(const CompanyDialog& dialog, const ScramblingKey& key, const QString& message) {
+    Messages::information(message);
+    QLineEdit* name = dialog.field(QStringLiteral("Firma"));
+    QLineEdit* password = dialog.passwordField();
+    const QString problem = Companies::passwordProblem(password->text(), key);
+    if (!problem.isEmpty() && message == problem)
+        password->setFocus();
+    else if (name->text().trimmed().isEmpty())
+        name->setFocus();
+}
+
+} // namespace
 
 CompanyDialog::CompanyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFirmenform"));
@@ -158,13 +224,13 @@
         return;
     const Companies::Company c = company();
     if (!m_edit) {
-        const Companies::SaveResult r = Companies::create(*m_book, c, m_key);
+        const Companies::SaveResult r = tryCreate(*m_book, c, m_key);
         // The notice is shown whether or not the save worked. On failure the message follows, and
         // the dialog stays open with what was typed.
         if (!r.notice.isEmpty())
             Messages::information(r.notice);
         if (!r.ok) {
-            Messages::information(r.message);
+            showFailure(*this, m_key, r.message);
             return;
         }
         // The name field shows the name that create returned, which is also what savedName
@@ -175,10 +241,10 @@
         return;
     }
     // The refusal is checked before the user is asked, so nothing is confirmed that could not be
-    // saved. A refusal keeps the dialog open.
-    const QString refusal = Companies::updateRefusal(*m_book, m_nr, c, m_key);
+    // saved. A refusal keeps the dialog open, and so does a book that cannot be read for the check.
+    const QString refusal = tryUpdateRefusal(*m_book, m_nr, c, m_key);
     if (!refusal.isEmpty()) {
-        Messages::information(refusal);
+        showFailure(*this, m_key, refusal);
         return;
     }
     // Declining the question closes the dialog without saving, unlike a refusal or a failed
@@ -187,9 +253,9 @@
         reject();
         return;
     }
-    const Companies::SaveResult r = Companies::update(*m_book, m_nr, c, m_key);
+    const Companies::SaveResult r = tryUpdate(*m_book, m_nr, c, m_key);
     if (!r.ok) {
-        Messages::information(r.message);
+        showFailure(*this, m_key, r.message);
         return;
     }
     m_savedName = r.name;
